When PatchFile cannot put a new file beside the target, it writes the patches straight into the existing one, and that way out is weaker than the normal save. It ignores minSize, so a short file stays shorter than the caller asked for. If a write or the sync fails midway, the patches already written stay in the file, although the call reports WriteFailed. An in-place save should leave the file at least minSize bytes long, zero-filled. When writing or syncing fails, it should restore the old bytes and length as far as they could be read, and remove a file it has just created at the path. Statuses and error texts stay as they are.

The in-place way out in PatchFile is a short lambda. It opens the file with OpenForWriting, loops over the patches with WriteFully and hands the descriptor to Finish, which syncs and closes it. The normal save goes through a build callback that calls detail::ApplyPatches with minSize. The lambda never uses minSize, and it returns at the first failed write without looking back at what it has already overwritten.

The first gap is the length. Take a 100-byte file in a folder that refuses new files, minSize 256, and two patches: 4 bytes at offset 0 and 8 bytes at offset 200. Today the second write extends the file to 208 bytes, and the call reports success. PatchFile is declared to leave at least minSize bytes, and the settings code passes its fixed file size there, so a success that leaves 208 bytes is wrong. With the new code the file is filled with zeros from 100 to 256 first, then both patches are laid over it, and it ends at 256 bytes.

The second gap is failure. Take a 512-byte file, minSize 512, with 4 bytes to write at offset 0 and 8 bytes at offset 300, where the second write fails. Today the caller gets WriteFailed, but the first 4 bytes are already the new ones, so the file is neither the old one nor the new one. With the new code those 4 bytes are written back, the length is set to 512 again, and the same WriteFailed is returned.

An in-place save cannot be atomic, because another process can read the file halfway through, and a crash at that moment leaves a mix. I do not try to change that. What I can do is make a reported failure mean that the old content is back, and that only needs the bytes each patch is about to cover.

The alternative that suggests itself is to let Rewrite hand over the old content it has read. That means keeping a second copy on every save, including the normal ones that never need it, and widening the callback that ReplaceWholeFile's refusal shares. Reading the ranges again through the descriptor that is being written keeps the cost inside the fallback, and it guarantees that the bytes remembered come from the file that gets written. So the fallback becomes a small class, InPlaceSave, which holds the open file and the remembered ranges.

All ranges are read before the first write. If each range were read just before its own patch, two overlapping patches would remember each other's bytes, and the order of restoring would matter. With everything read up front, each piece holds original content and any order works. A range that runs past the end of the file simply gives a shorter piece, because setting the old length removes the rest.

For reading at an offset I need a pread loop that handles short reads and EINTR. ReadHead already contains exactly that loop, so I move it into ReadAt and let both use it. ReadHead keeps its behaviour: a 100-byte file with maxBytes 4096 still ends with 100 bytes in out, and a read error still empties out and gives CantOpen with the errno from pread.

For growing the file, ftruncate would be shorter, but it usually makes a hole, and a full disk would then show up only later, when a patch lands there. GrowTo writes real zeros through WriteFully, up to the larger of minSize and the end of the furthest non-empty patch. Consider a 4096-byte file on a full disk with patches at offsets 0 and 4096. Today the first patch is in the file before the second one fails. With the new order the growth fails first, normally before any old byte has been touched.

Opening needs more care than it does today. Remembering old bytes requires O_RDWR, but Rewrite also comes here when the old content cannot be read, and a file that may be written but not read must still be accepted. So OpenForWriting tries O_RDWR and falls back to O_WRONLY on EACCES. In that case ReadAt fails and leaves the piece empty, and a failed save can only restore the length. That limit belongs in the comment in Rewrite where unreadable content is sent to inPlace.

The fallback may also create the file, since today's open uses O_CREAT. If such a save fails, restoring means unlinking the file, but only when this call really made it. I therefore open without O_CREAT first, and on ENOENT I create with O_EXCL, which proves who made the file. O_EXCL also refuses a link to a missing file, so on EEXIST I repeat the open that the code makes today, without O_EXCL. A file made through such a link does not count as created here, because an unlink of the path would remove the link; after a failure it is cut back to zero bytes instead.

When restoring, I set the old length before writing the old bytes back. On a file system that copies blocks on every write, the space released by the cut may be just what the restoring writes need. The restore itself is best effort. It can fail for the same reason as the save, so I save errno before it starts, and the caller sees the error that stopped the save and not one from the cleanup.

The sync is the last point at which restoring is possible, because it needs the open descriptor. Finish does the sync and the close in one expression, so it cannot serve any more, and its work moves into InPlaceSave::Run. If fsync fails, the old bytes go back; if the later close fails, the call still reports WriteFailed as it does today, but the new content stays, already synced.

The results keep their form. A failed open or fstat is CantOpen, something that is not a regular file is refused by NotRegular, and a failed write, sync or close is WriteFailed with the text from DescribeError. What a caller notices is the length after a successful in-place save and the content after a failed one.

Tests should run as an ordinary user with a folder that takes no new files. One should save the 100-byte file with minSize 256 and check the length, the zeros and both patches. Another can set RLIMIT_FSIZE to 256 with SIGXFSZ ignored and save the 512-byte file from above: the write at offset 300 should fail with EFBIG, and the whole file should equal its old content. A third should save successfully into a file with write permission only. A failing fsync is hard to provoke without replacing system calls, so I would leave that path to review.

@@ -4,7 +4,9 @@
  * holds either the old or the new content. PatchFile and ReplaceWholeFile both go through Rewrite.
  * Each passes a build callback that turns the old content, or an empty buffer, into the new
  * content, and a fallback for when the folder will not take a new file. PatchFile's fallback
- * writes the patches straight into the existing file; ReplaceWholeFile's only reports the error.
+ * writes the patches straight into the existing file through InPlaceSave, which grows the file to
+ * the wanted size and puts the old bytes back when writing fails; ReplaceWholeFile's only reports
+ * the error.
  * Errors become Result values whose Problem comes from DescribeError and errno.
  */
 #include "files/FileStore.h"
@@ -52,10 +54,37 @@
     int m_fd;
 };
 
+// The file that an in-place save writes into, as the save found it.
+struct InPlaceTarget {
+    Fd fd{-1};
+    bool created = false;  // this save made the file at the path
+    std::size_t size = 0;  // its length before the first write
+};
+
 Result Failed(Status status, const std::string& path, int error) { return {status, DescribeError(path, error)}; }
 
 Result NotRegular(const std::string& path, const struct stat& st) {
     return {Status::CantOpen, {.where = path, .why = S_ISDIR(st.st_mode) ? "is a directory" : "is not a regular file"}};
+}
+
+// Reads up to size bytes at an absolute offset with pread, looping over short reads and retrying on
+// EINTR. out is trimmed to what was read, which is less than size only where the file ends. On
+// false errno holds the cause and out is empty.
+bool ReadAt(int fd, std::size_t size, std::size_t offset, std::vector<std::uint8_t>& out) {
+    out.resize(size);
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::pread(fd, out.data() + done, size - done, static_cast<off_t>(offset + done));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            out.clear();
+            return false;
+        }
+        if (n == 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    out.resize(done);
+    return true;
 }
 
 // Writes at an absolute offset with pwrite, looping over short writes and retrying on EINTR; on
@@ -74,6 +103,18 @@
     return true;
 }
 
+// Zero-fills a file of size bytes up to wanted; a longer file is left alone. Real zeros are written
+// instead of calling ftruncate, so that a full disk shows here and not at a later write.
+bool GrowTo(int fd, std::size_t size, std::size_t wanted) {
+    const std::uint8_t zeros[8192] = {};
+    while (size < wanted) {
+        const std::size_t n = std::min(sizeof zeros, wanted - size);
+        if (!WriteFully(fd, zeros, n, size)) return false;
+        size += n;
+    }
+    return true;
+}
+
 // Reads a whole open file; false with errno set when it cannot.
 bool ReadAll(int fd, std::vector<std::uint8_t>& out) {
     out.clear();
@@ -91,21 +132,27 @@
 
 // Opens path for writing in place, refusing anything but a regular file.
 // O_NONBLOCK so that a FIFO at the path cannot hang the caller.
-Result OpenForWriting(const std::string& path, Fd& fd) {
-    // O_CREAT with 0666 leaves a new file's mode to the umask. The type check runs on the opened
+Result OpenForWriting(const std::string& path, InPlaceTarget& file) {
+    const int common = O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
+    // Reading only serves to remember the old bytes, so a file that may be written but not read is
+    // opened all the same.
+    int fd = ::open(path.c_str(), O_RDWR | common);
+    if (fd < 0 && errno == EACCES) fd = ::open(path.c_str(), O_WRONLY | common);
+    if (fd < 0 && errno == ENOENT) {
+        // O_CREAT with 0666 leaves a new file's mode to the umask. O_EXCL makes sure that a file
+        // marked as created was made by this call.
+        fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | common, 0666);
+        file.created = fd >= 0;
+        // O_EXCL refuses a link to a missing file, and a file that has appeared meanwhile.
+        if (fd < 0 && errno == EEXIST) fd = ::open(path.c_str(), O_WRONLY | O_CREAT | common, 0666);
+    }
+    file.fd.reset(fd);
+    struct stat st {};
+    // errno comes from whichever of open or fstat failed. The type check runs on the opened
     // descriptor, so the file checked is the file written.
-    fd.reset(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0666));
-    struct stat st {};
-    // errno comes from whichever of open or fstat failed.
-    if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0) return Failed(Status::CantOpen, path, errno);
+    if (fd < 0 || ::fstat(fd, &st) != 0) return Failed(Status::CantOpen, path, errno);
     if (!S_ISREG(st.st_mode)) return NotRegular(path, st);
-    return {};
-}
-
-Result Finish(Fd& fd, const std::string& path) {
-    // fsync comes before close so that a write error the disk reports late still becomes
-    // WriteFailed.
-    if (::fsync(fd.get()) != 0 || ::close(fd.release()) != 0) return Failed(Status::WriteFailed, path, errno);
+    file.size = static_cast<std::size_t>(st.st_size);
     return {};
 }
 
@@ -133,6 +180,8 @@
         if (fromOld) {
             Fd in(::open(target.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
             // When the old bytes cannot be read, the patches go into the file in place instead.
+            // Bytes that cannot be read cannot be put back either, so a save that fails there may
+            // leave some of the patches in the file.
             if (in.get() < 0 || !ReadAll(in.get(), content)) return inPlace();
         }
     }
@@ -181,6 +230,71 @@
     return {};
 }
 
+// Writes patches straight into the file at path. The file holds a mix of old and new bytes while
+// this runs, so the bytes to be overwritten are remembered first and put back when a write or the
+// sync fails.
+class InPlaceSave {
+public:
+    explicit InPlaceSave(const std::string& path) : m_path(path) {}
+
+    Result Run(std::span<const Patch> patches, std::size_t minSize) {
+        if (Result r = OpenForWriting(m_path, m_file); !r.ok()) return r;
+        Remember(patches);
+        // fsync comes before close so that a write error the disk reports late still becomes
+        // WriteFailed while the descriptor is there to put the old bytes back.
+        if (!Write(patches, minSize) || ::fsync(m_file.fd.get()) != 0) {
+            const int error = errno;  // PutBack may overwrite it
+            PutBack();
+            return Failed(Status::WriteFailed, m_path, error);
+        }
+        if (::close(m_file.fd.release()) != 0) return Failed(Status::WriteFailed, m_path, errno);
+        return {};
+    }
+
+private:
+    struct OldBytes {
+        std::size_t offset;
+        std::vector<std::uint8_t> bytes;
+    };
+
+    // Runs before the first write, so that overlapping patches remember the file's own bytes and
+    // not each other's. Bytes that cannot be read stay empty and are not put back.
+    void Remember(std::span<const Patch> patches) {
+        for (const Patch& p : patches) {
+            m_old.push_back({p.offset, {}});
+            ReadAt(m_file.fd.get(), p.bytes.size(), p.offset, m_old.back().bytes);
+        }
+    }
+
+    // Grows the file to its final length first, so that a lack of space normally shows before any
+    // old byte is overwritten. On false errno holds the cause.
+    bool Write(std::span<const Patch> patches, std::size_t minSize) {
+        std::size_t wanted = minSize;
+        for (const Patch& p : patches)
+            if (!p.bytes.empty()) wanted = std::max(wanted, p.offset + p.bytes.size());
+        if (!GrowTo(m_file.fd.get(), m_file.size, wanted)) return false;
+        for (const Patch& p : patches)
+            if (!WriteFully(m_file.fd.get(), p.bytes.data(), p.bytes.size(), p.offset)) return false;
+        return true;
+    }
+
+    // Best effort: the save has failed already, and its own error is the one reported.
+    void PutBack() {
+        if (m_file.created) {
+            ::unlink(m_path.c_str());
+            return;
+        }
+        // The cut comes first because it may free the space that the writes need.
+        [[maybe_unused]] const int ignored = ::ftruncate(m_file.fd.get(), static_cast<off_t>(m_file.size));
+        for (const OldBytes& old : m_old) WriteFully(m_file.fd.get(), old.bytes.data(), old.bytes.size(), old.offset);
+        ::fsync(m_file.fd.get());
+    }
+
+    const std::string& m_path;
+    InPlaceTarget m_file;
+    std::vector<OldBytes> m_old;
+};
+
 }  // namespace
 
 }  // namespace orvex::filestore
@@ -211,37 +325,17 @@
     if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0)
         return Failed(errno == ENOENT ? Status::Missing : Status::CantOpen, path, errno);
     if (!S_ISREG(st.st_mode)) return NotRegular(path, st);
-    // The buffer is sized to maxBytes up front and trimmed to what was read. For example, maxBytes
-    // 4096 on a 100-byte file ends with done 100 once pread returns 0.
-    out.resize(maxBytes);
-    std::size_t done = 0;
-    while (done < maxBytes) {
-        const ssize_t n = ::pread(fd.get(), out.data() + done, maxBytes - done, static_cast<off_t>(done));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            out.clear();
-            return Failed(Status::CantOpen, path, errno);
-        }
-        if (n == 0) break;
-        done += static_cast<std::size_t>(n);
-    }
-    out.resize(done);
+    // For example, maxBytes 4096 on a 100-byte file ends with 100 bytes in out.
+    if (!ReadAt(fd.get(), maxBytes, 0, out)) return Failed(Status::CantOpen, path, errno);
     return {};
 }
 
 // The patches are applied to a copy of the whole old content through detail::ApplyPatches with
 // minSize. They are written straight into the file only when the old content cannot be read or the
-// folder refuses a new file.
+// folder refuses a new file; minSize holds there too.
 Result PatchFile(const std::string& path, std::span<const Patch> patches, std::size_t minSize) {
     auto build = [&](std::vector<std::uint8_t>& content) { detail::ApplyPatches(content, patches, minSize); };
-    auto inPlace = [&]() -> Result {
-        Fd fd(-1);
-        if (Result r = OpenForWriting(path, fd); !r.ok()) return r;
-        for (const Patch& p : patches)
-            if (!WriteFully(fd.get(), p.bytes.data(), p.bytes.size(), p.offset))
-                return Failed(Status::WriteFailed, path, errno);
-        return Finish(fd, path);
-    };
+    auto inPlace = [&]() -> Result { return InPlaceSave(path).Run(patches, minSize); };
     return Rewrite(path, true, build, inPlace);
 }
 
